The scale-line fuzz harness builds product and sector lines only as fresh strings. The program also offers functions that append the same lines to a string kept across many rows, and the harness never calls them. It should also require that appending gives the same line, leaves earlier text intact, and works on a string emptied for reuse, because a fault there would corrupt neighbouring records.

For a product that `MotivosRecusa` accepts, `verificar` calls `LinhaProduto`, converts the result with `noArquivo`, and checks its width and its control characters. It then does the same with `LinhaSetor` when the legend and the sequence are in range. Both functions return a new string, so the harness says nothing about `AcrescentarLinhaProduto` and `AcrescentarLinhaSetor`, which the program declares as giving the same lines appended to `linha`, so that a loop over many rows can keep one string.

A fault in that pair could go unnoticed today. Suppose `AcrescentarLinhaProduto` measured its padding from the start of the string instead of from where the new line begins. On an empty string the result would be right, so even if `LinhaProduto` is built on top of it, which is probable, an accepted DOS product would still give 42 bytes and pass. With text already in the string, the padding would come out wrong. The harness has to call the appending functions on a string that is not empty.

I want one helper, `conferirAcrescimo`, that takes the line built alone and a callable that appends it. It starts with the 14 characters of `LINHA ANTERIOR`, appends, and requires exactly that text followed by the line. It then clears the same string, appends again, and requires the line alone, which is the reuse case. Simply swapping the existing calls for the appending ones would lose the direct check on `LinhaProduto` and `LinhaSetor`, so the new checks stand beside the present ones. The comparison uses the UTF-8 text before `noArquivo`, because the Windows-1252 conversion writes "?" for any character it cannot represent and could hide a difference.

Take an accepted DOS product whose line is plain ASCII. Now, only its 42 bytes are examined. With the helper, the string must first hold 56 bytes, the 14 of the earlier text and then the same 42, and after `clear` it must hold 42 again. For a Windows product the first figure is 53, since that line is 39 bytes wide. With sequence 10000 the function still returns before any sector line is built, so only the product line gets the new check. With sequence 1 and a legend that fits, the 25-byte sector line is compared in both situations too.

The earlier text is fixed plain ASCII, so a failure points at the appending and not at odd bytes in the prefix, and the string that broke the property is what gets printed. The input fields and their order stay as they are, so inputs already saved keep their meaning. The width and control-character checks also keep their conditions. The code field is now computed once into `codigo` and passed to both sector calls, so the two are compared on identical arguments. The opening comment should state the new property, since it describes what an accepted product must satisfy.

@@ -4,7 +4,9 @@
 // t text), then the price in hundredths (anything not a number: the price the export works
 // out for today), the program (0 DOS, 1 Windows), the description kind (0, 1), the sector
 // legend and the sector sequence. A product that MotivosRecusa lets through must give a line of
-// the fixed width with no control character, as the scale reads it.
+// the fixed width with no control character, as the scale reads it. The same line, product or
+// sector, must come out when it is appended to a string that already holds text, and that text
+// must stay as it was.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,20 @@
 // The line as the writer puts it in the file, without its CR LF.
 std::string noArquivo(const std::string& linha) { return texto::paraCp1252(linha); }
 
+// A loop over many rows keeps one string: appending must leave what the string holds as it is,
+// and a string emptied for the next row must get the line alone.
+template <typename Acrescentar>
+void conferirAcrescimo(const std::string& linha, std::string_view propriedade,
+                       Acrescentar acrescentar) {
+    const std::string anterior = "LINHA ANTERIOR";
+    std::string reunida = anterior;
+    acrescentar(reunida);
+    fuzz::exigir(reunida == anterior + linha, propriedade, reunida);
+    reunida.clear();
+    acrescentar(reunida);
+    fuzz::exigir(reunida == linha, propriedade, reunida);
+}
+
 void verificar(const std::vector<std::string_view>& f) {
     const auto campo = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
     ProdutoBalanca p{valor(campo(0)), valor(campo(1)), valor(campo(2)), valor(campo(3)),
@@ -91,15 +107,25 @@
     }
     if (!MotivosRecusa(p, preco).empty()) return;
 
-    const std::string produto = noArquivo(LinhaProduto(p, programa, descricao, preco));
+    const std::string linhaProduto = LinhaProduto(p, programa, descricao, preco);
+    const std::string produto = noArquivo(linhaProduto);
     const std::size_t largura = programa == ProgramaBalanca::Dos ? 42 : 39;
     fuzz::exigir(produto.size() == largura, "product line of fixed width", produto);
     fuzz::exigir(semControle(produto), "product line without control characters", produto);
+    conferirAcrescimo(linhaProduto, "product line appended as it is built alone",
+                      [&](std::string& s) {
+                          AcrescentarLinhaProduto(s, p, programa, descricao, preco);
+                      });
 
     // The export refuses a longer legend before writing anything.
     if (texto::tamanho(legenda) > kLarguraLegenda || sequencia < 1 || sequencia > 9999) return;
-    const std::string setor = noArquivo(LinhaSetor(legenda, CampoCodigo(p.Codigo), sequencia));
+    const std::string codigo = CampoCodigo(p.Codigo);
+    const std::string linhaSetor = LinhaSetor(legenda, codigo, sequencia);
+    const std::string setor = noArquivo(linhaSetor);
     fuzz::exigir(setor.size() == 25, "sector line of fixed width", setor);
+    conferirAcrescimo(
+        linhaSetor, "sector line appended as it is built alone",
+        [&](std::string& s) { AcrescentarLinhaSetor(s, legenda, codigo, sequencia); });
     if (semControle(legenda)) {
         fuzz::exigir(semControle(setor), "sector line without control characters", setor);
     }
